Make BlockingCalls survive two failures it does not handle today. A call that throws on a pool thread ends the whole process, and no caller can prevent it. The exception should instead surface on the loop thread, out of the loop's run(), where a completion would have run. When the system refuses a new thread, Run throws but leaves the call queued, with no ticket for the caller to cancel it. If the pool already has threads, Run should accept the call and leave it to them. If it has none, Run should still throw, but keep nothing queued.

Work invokes the queued call directly, with `Completion done = next.call();`, after releasing the lock. Nothing around that line catches anything, so an exception from the call leaves the thread's function and the runtime calls std::terminate. These calls do things like directory logins and password hashing, where throwing is an ordinary way to fail. One failed login attempt can therefore stop the process, and the code that queued the call has no place to intervene, because the throw happens on a thread it does not own.

Run has a related gap. It pushes the call onto `waiting`, increments `live`, and then starts a thread through `threads.emplace_back`. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Run with the call still in `waiting` and `live` counting a thread that does not exist. The caller gets an exception instead of a ticket, yet the call may still run later, and its completion may arrive for a request that the caller has already written off. The wrong `live` count probably also makes the destructor wait its full second, since the class promises to wait for running calls and `live` looks like the count it waits on.

For a throwing call, I want the exception to travel the same road as a result. A small helper, `Outcome`, invokes the call and returns its completion, or, if the call throws, a completion that holds std::current_exception() and rethrows it. Work then treats both alike. The class already promises that a cancelled call's completion is not run and that completions are dropped once the pool has gone, so a captured exception should follow those rules without code of its own. I still want to check that against the rest of Work.

The alternative is to swallow the exception on the pool thread, but then the caller would wait for a completion that never comes, with no sign of why. Another is an error parameter on Completion, but that changes a public type and every caller with it. Rethrowing on the loop keeps both types as they are, and Asio lets an exception from a handler propagate out of run(), where the owner of the loop can catch it and call run() again.

For a failed thread start, the right answer depends on whether the pool has any thread at all. With at least one, the queued call can wait its turn, so Run keeps it, corrects `live` and returns the ticket as usual. With none, nobody would take the call, so Run removes it from `waiting` and rethrows. I prefer that to returning std::nullopt, because the class documents the empty result as meaning that `maxWaiting` calls already wait. ClientServer.cpp stores the result of Run as an optional ticket, and that type does not change.

Take a pool with `maxThreads` at 4 and one busy thread, and suppose the second Run cannot start another. Under the present lines the exception escapes with ticket 2 in `waiting`, `live` at 2 and `threads.size()` at 1. Under the new lines `live` goes back to 1, Run returns ticket 2, and the busy thread can take the call when it is free. If the very first Run fails, the present lines leave one waiting call and `live` at 1 with no threads. The new lines leave `waiting` empty and `live` at 0, and the caller sees the same exception.

I catch everything around `emplace_back`, not just std::system_error, because growing the vector can throw std::bad_alloc and would leave `live` wrong in the same way. The lock is held from the push to the pop, so the last element of `waiting` is certainly the call just added. A ticket number is used up when Run rethrows, which is harmless because tickets only need to be distinct. An empty std::function passed as the call throws std::bad_function_call when invoked, so it now surfaces on the loop too.

A test should queue a call that throws std::runtime_error and expect that exception out of the loop's run(), then queue an ordinary call on the same pool and see its completion run, which shows that the thread survived. Another should cancel a running call before it throws and check that nothing reaches the loop. The thread-start failure is harder to provoke portably. A process limit on threads would do it on Linux, but I would treat that as an optional check.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What the loop is to run for `call`: the completion it returns or, when it
+// throws, one that throws the same exception there, out of the loop's run().
+// Let out of the pool's thread, the exception would end the process.
+BlockingCalls::Completion Outcome(const BlockingCalls::Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
+}
+
+} // namespace
 
 // What the pool's threads share with it, and keep once it has gone.
 struct BlockingCalls::Shared
@@ -66,7 +83,19 @@
     shared->waiting.push_back({ticket, std::move(call)});
     if (shared->idle < shared->waiting.size() && threads.size() < maxThreads) {
         ++shared->live;
-        threads.emplace_back([inner = shared] { Work(inner); });
+        try {
+            threads.emplace_back([inner = shared] { Work(inner); });
+        } catch (...) {
+            --shared->live;
+            if (threads.empty()) {
+                // Nobody to run the call: the caller is told, and it does not
+                // stay queued without a ticket.
+                shared->waiting.pop_back();
+                throw;
+            }
+            // The threads there are take the call in its turn; a later Run
+            // that finds too few of them idle tries again to start one.
+        }
     }
     shared->changed.notify_one();
     return ticket;
@@ -104,7 +133,7 @@
         inner->waiting.pop_front();
         inner->running.insert(next.ticket);
         hold.unlock();
-        Completion done = next.call();
+        Completion done = Outcome(next.call);
         next.call = nullptr;
         hold.lock();
         inner->running.erase(next.ticket);
